The gallery can picture the sidebar, the browser pane and the window only at sizes fixed in the program. Looking at the layout at any other size means changing the code, and comparing several sizes takes a separate run for each. Let the command line name one or more sizes for the `sidebar`, `browser-pane` and `window` views with `--size WxH[,WxH...]`. One run should then write a picture per size, with the size in its file name. Reject a malformed size, or another view, with the usage message, and fail when a view does not take the size. Runs without `--size` must write the same pictures as today.

The sizes of these views are literals at the places where the widgets are built. The sidebar is resized to 220x720, the browser pane to 900x420, and the window goes through a conditional chain that gives the signed-out view 1200x720, compares the view name with `window-1280` and `window-1920` and otherwise ends at 1440x900. The way to see the window at another size is to change one of these literals or to add one more name and one more branch to that chain.

The size matters because the window's content depends on it. `WorkspaceView` computes its geometry from the available size, and it clamps the panel's width and the post list's height when it shows them. Layout faults therefore tend to appear between the sizes somebody thought to name, and the tool that exists for looking at views should let me try any of them.

The second cost is the run itself. Each run ends with one grab and one file, so three window sizes mean three processes, and each of them probably starts the fixture site and signs in again. A single size per run would solve the first problem and leave this one. I therefore let `--size` take a comma-separated list and picture the same widget once per entry.

I considered more fixed names such as `window-1366`, which is the pattern the code already suggests. That grows the list of views for every size anybody wants and still costs one run per size. I also considered building a new widget for each size, but that would need a fresh browser state each time, and a second sign-in over a shared profile may well not find the form it waits for. Resizing the shown widget avoids both, and it is also what happens when an owner drags the window's edge.

The option applies to three views only. The cards and icon sheets are fitted to their content by `adjustSize`, and for the alert views only the message box is grabbed, so a size for the host would change nothing in the picture. The names `window-1280`, `window-1920` and `window-smallest-signed-out` each promise a size, so accepting a different one would make the name false. All of these are refused together with `--size`, rather than having the option silently ignored.

Refusing is a small change for somebody who passes `--size` today. The present checks look only at the view and the language, so `design --size 800x600` passes them and the extra words have no effect. With the new condition it prints the usage message and returns 2, the code already used for an unknown view or language. The usage text gains the option and the names of the views that take it.

Parsing should be strict, because the numbers end up both in a resize and in a file name. `sizesIn` requires each part to be a width and a height of one to four digits without a leading zero, joined by a lower-case x. One bad part makes the whole result empty, so `1280x720,` with its trailing comma is rejected and does not quietly yield one picture. If `--size` is the last argument, `args.value` gives an empty string, and splitting that gives one empty part, which is rejected as well.

As an example, take `window --lang ko --out shots --size 1280x720,1920x1080`. Under the present lines the size is not read, the window is resized to 1440x900, and the single file is `shots/window-ko.png`. Under the new lines the window opens at 1280x720, is pictured as `shots/window-1280x720-ko.png`, is then resized to 1920x1080 and pictured as `shots/window-1920x1080-ko.png`. Each path is printed on its own line as its picture is written.

Without the option, `window --lang ko --out shots` must give what it gives now. `viewSizes` holds the present sizes, so `openingSize` is 1440x900 for that view, and the picture loop runs once with an invalid `QSize`. The invalid value means that nothing is resized or checked, and `pictureName` returns `window-ko.png`. Since a requested size is part of the name, a run with `--size 1440x900` does not overwrite that ordinary picture either.

Collecting the sizes in a table also gives one answer to the question of which views are fitted to their content. The present condition lists the window views, the browser pane and the sidebar by hand before it calls `adjustSize`. Those are exactly the keys of `viewSizes`, so the condition becomes a lookup plus the alert check, and the set of fitted views stays the same.

A widget may refuse a size. `QWidget::resize` respects the minimum and maximum sizes, so a window asked for 300x200 probably stays larger, and a picture labelled 300x200 would then be misleading. After the wait I compare the widget's size with the requested one, and on a difference I name the view and the size on stderr and return 1. Pictures already written for earlier sizes stay in the folder, which seems more useful than deleting good output.

The waiting times need care. Today the page views are shown and then get 1500 ms, while the others are polished, shown and get 100 ms. I keep those numbers, but the wait moves inside the loop, because a resized web page needs time to be laid out and painted again just as a newly loaded one does. Two window sizes thus cost 3000 ms of settling, which is probably still far less than a second start and sign-in.

The grab keeps its present form inside the loop, including the search for the `QMessageBox` in alert views and the message with the image's dimensions when saving fails. The image is taken from the widget, so on a screen with a device pixel ratio above 1 it can have more pixels than the file name says. That is why the size check looks at `shown->size()` and not at the image.

A test of the program should pin down the outcomes that can be observed from outside. `sidebar --size 240x600,300x720` should either write both names or say which size the sidebar does not take. The values `0x720`, `1280X720` and an empty value should return 2, as should `controls --size 800x600`. A plain `browser-pane` run should still write its unsized name at 900x420, since that is the promise to everybody who already uses the tool.

@@ -2,7 +2,12 @@
 // both languages without the real sites.
 //
 //   gallery VIEW --lang ko|en --out DIR      writes DIR/VIEW-LANG.png
+//   gallery VIEW --lang ko|en --out DIR --size WxH[,WxH...]
+//                                            writes DIR/VIEW-WxH-LANG.png for each size
 //   gallery --list                           prints the views
+//
+// --size is for the views sidebar, browser-pane and window. One run pictures the same widget at
+// every size given, so the site is started and signed in to only once.
 //
 // Views: design, controls, site-icons, site-list, account-menu, agent-setup, sidebar,
 // browser-pane, window (1440x900; window-1280 and window-1920 at 1280x720 and 1920x1080, the
@@ -52,6 +57,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -336,6 +343,44 @@
         slow);
 }
 
+// The usual size of each view that is not fitted to its content. The alert views are not here:
+// only their message box is pictured, whatever the size of its host.
+const QHash<QString, QSize> viewSizes{{"sidebar", QSize(220, 720)},
+                                      {"browser-pane", QSize(900, 420)},
+                                      {"window", QSize(1440, 900)},
+                                      {"window-1280", QSize(1280, 720)},
+                                      {"window-1920", QSize(1920, 1080)},
+                                      {"window-smallest-signed-out", QSize(1200, 720)}};
+
+// The views that take `--size`. The other window views promise a size by their name.
+const QStringList resizableViews{"sidebar", "browser-pane", "window"};
+
+// The sizes in a `--size` value such as "1280x720,1920x1080", in its order. Empty when any part is
+// not a width and a height of one to four digits each.
+QList<QSize> sizesIn(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return {};
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
+// The picture's file name. A size asked for is part of it, so the pictures of one run overwrite
+// neither each other nor the view's usual picture.
+QString pictureName(const QString &view, const QString &lang, const QSize &size)
+{
+    if (!size.isValid())
+        return view + "-" + lang + ".png";
+    return QStringLiteral("%1-%2x%3-%4.png").arg(view).arg(size.width()).arg(size.height()).arg(lang);
+}
+
 // qWait keeps the event loop running, so paints, page loads and timers move forward while the
 // program waits.
 void settle(int ms)
@@ -367,11 +412,19 @@
     const int outAt = args.indexOf("--out");
     const QString out = outAt >= 0 ? args.value(outAt + 1) : QStringLiteral(".");
     const bool settingsView = vt::test::settingsGalleryViews().contains(view);
-    // Exit code 2 for an unknown view or a language other than ko or en; a failed render or save
-    // returns 1.
-    if ((!views.contains(view) && !settingsView) || (lang != "ko" && lang != "en")) {
-        std::fprintf(stderr, "usage: gallery VIEW --lang ko|en --out DIR  (VIEW one of: %s)\n",
-                     qPrintable((views + vt::test::settingsGalleryViews()).join(", ")));
+    const int sizeAt = args.indexOf("--size");
+    const QList<QSize> sizes = sizeAt >= 0 ? sizesIn(args.value(sizeAt + 1)) : QList<QSize>();
+    const bool badSize = sizeAt >= 0 && (sizes.isEmpty() || !resizableViews.contains(view));
+    // The size a view in viewSizes is built at: the first one asked for, or its usual one.
+    const QSize openingSize = sizes.isEmpty() ? viewSizes.value(view) : sizes.first();
+    // Exit code 2 for an unknown view, a language other than ko or en, or a `--size` that is
+    // malformed or given for a view that does not take it; a failed render or save returns 1.
+    if ((!views.contains(view) && !settingsView) || (lang != "ko" && lang != "en") || badSize) {
+        std::fprintf(stderr,
+                     "usage: gallery VIEW --lang ko|en --out DIR [--size WxH[,WxH...]]  (VIEW one of: %s; "
+                     "--size for: %s)\n",
+                     qPrintable((views + vt::test::settingsGalleryViews()).join(", ")),
+                     qPrintable(resizableViews.join(", ")));
         return 2;
     }
     // Set before QApplication is constructed, so the application starts in the requested language.
@@ -461,7 +514,7 @@
         } else {
             auto *sidebar = new WorkspaceSidebar(browser, nullptr);
             // This size is kept because main skips adjustSize for the sidebar.
-            sidebar->resize(220, 720);
+            sidebar->resize(openingSize);
             shown.reset(sidebar);
         }
     } else if (view == "browser-pane") {
@@ -470,7 +523,7 @@
         // picture of whatever state was reached.
         Browser *browser = needState();
         auto *pane = new BrowserPane(browser);
-        pane->resize(900, 420);
+        pane->resize(openingSize);
         shown.reset(pane);
         shown->show();
         (void)QTest::qWaitFor([&] { return !browser->isLoading() && browser->address() == "https://www.youtube.com/"; },
@@ -516,44 +569,50 @@
             return 1;
         }
         auto *window = new MainWindow(state.get(), &AppSettings::shared());
-        window->resize(signedOut                   ? QSize(1200, 720)
-                           : view == "window-1280" ? QSize(1280, 720)
-                           : view == "window-1920" ? QSize(1920, 1080)
-                                                   : QSize(1440, 900));
+        window->resize(openingSize);
         shown.reset(window);
     }
     // The alert views are those ending in "-alert", plus removal-alert-replies, which does not end
     // that way.
     const bool alert = view.endsWith("-alert") || view == "removal-alert-replies";
-    const bool wholeWindow = view.startsWith("window");
-    // Only views with no set size are fitted to their content. Windows, the browser pane, the
-    // sidebar and the alert hosts keep the sizes set above.
-    if (!wholeWindow && view != "browser-pane" && view != "sidebar" && !alert)
+    const bool showsPage = view.startsWith("window") || view == "browser-pane";
+    // Only views with no set size are fitted to their content. Those in viewSizes and the alert
+    // hosts keep the sizes set above.
+    if (!viewSizes.contains(view) && !alert)
         shown->adjustSize();
-    // Windows and the browser pane get 1500 ms for the page to reach the screen; the other views
-    // are polished first and need only 100 ms.
-    if (wholeWindow || view == "browser-pane") {
-        shown->show();
-        settle(1500);   // the page reaches the screen some time after it loaded
-    } else {
+    if (!showsPage)
         shown->ensurePolished();
-        shown->show();
-        settle(100);
-    }
-    QWidget *pictured = shown.get();
-    // For alerts only the message box is grabbed. If none is found, pictured is null, the image is
-    // empty, and the program reports a 0x0 image and exits with 1.
-    if (alert)
-        pictured = shown->findChild<QMessageBox *>();
-    const QImage image = pictured ? pictured->grab().toImage() : QImage();
-    QDir().mkpath(out);
-    const QString path = QDir(out).filePath(view + "-" + lang + ".png");
-    if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "gallery: image %dx%d\n", image.width(), image.height());
-        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
+    shown->show();
+    // One picture of the same widget for each size asked for. Without `--size` the only entry is
+    // an invalid QSize, which leaves the view at the size it has.
+    const QList<QSize> rounds = sizes.isEmpty() ? QList<QSize>{QSize()} : sizes;
+    for (const QSize &size : rounds) {
+        if (size.isValid())
+            shown->resize(size);
+        // A page reaches the screen some time after it loaded or was resized; the other views need
+        // only 100 ms.
+        settle(showsPage ? 1500 : 100);
+        // The file name states the size, so a view that kept another one is not pictured.
+        if (size.isValid() && shown->size() != size) {
+            std::fprintf(stderr, "gallery: %s does not take the size %dx%d\n", qPrintable(view), size.width(),
+                         size.height());
+            return 1;
+        }
+        QWidget *pictured = shown.get();
+        // For alerts only the message box is grabbed. If none is found, pictured is null, the image
+        // is empty, and the program reports a 0x0 image and exits with 1.
+        if (alert)
+            pictured = shown->findChild<QMessageBox *>();
+        const QImage image = pictured ? pictured->grab().toImage() : QImage();
+        QDir().mkpath(out);
+        const QString path = QDir(out).filePath(pictureName(view, lang, size));
+        if (image.isNull() || !image.save(path)) {
+            std::fprintf(stderr, "gallery: image %dx%d\n", image.width(), image.height());
+            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
     // Resetting explicitly puts the widgets away before the AppState they hold a browser of.
     shown.reset();
     state.reset();
